Waiting on a Unix socket doesn't always end when it should. ConnectUnixSocket blocks with no limit while a live listener's backlog is full, and a signal that arrives during that wait can make it report a failure that never happened. It should resume after a signal and give up after about five seconds in all, reporting kOther with the system's words for a timeout. SendAll promises to wait for room as long as it takes, yet on a stream from Accept it returns false as soon as the buffer is full. It should wait there too. WaitReadable should still return early on a signal.

ConnectUnixSocket makes a blocking socket and calls connect once. For a Unix stream socket that call normally answers at once, because the listener is there, or refuses, or has no such name. The exception is a listener that is alive but isn't accepting: once its backlog is full, connect sleeps until a place comes free. Nothing in the present lines limits that sleep, so a listener stuck in some other work holds its client for as long as it stays stuck.

The second fault lies in the same call. If a signal handler runs during that sleep, connect can return -1 with errno set to EINTR. The present code takes any errno other than ENOENT and ECONNREFUSED to be kOther, so the caller hears "Interrupted system call", although the listener is fine. The reads and writes in this file already try again after EINTR, and connect is the one call here, besides the poll in WaitReadable, that really sleeps without doing so.

The third fault concerns SendAll. Its contract is to wait for room as long as it takes and to return false only when the stream has failed. It gets the waiting from a blocking descriptor, because it passes MSG_NOSIGNAL and no MSG_DONTWAIT. ConnectUnixSocket gives it such a descriptor, but Accept creates its streams with SOCK_NONBLOCK. On those, a full buffer makes send return -1 with EAGAIN, and the check for n <= 0 turns that into false.

An example shows why this matters. Suppose an accepted stream is asked to send 1000000 bytes and the first send takes 200000 of them. Under the present lines done becomes 200000, the next send fails with EAGAIN if the peer hasn't read yet, and SendAll returns false with a fifth of the data already gone. Under the new lines it waits until the descriptor has room, sends on from offset 200000, and returns true once done reaches 1000000.

For SendAll I considered making accepted descriptors blocking instead. Receive and SendWhole both pass MSG_DONTWAIT, so they would survive it, but code that takes the descriptor for its own use may depend on its being non-blocking. Waiting with poll for POLLOUT after EAGAIN leaves the descriptor's mode alone, and a blocking descriptor with no send timeout never takes that path. If the peer closes during the wait, poll returns, the next send fails with a real error, and the result is still false.

For connect, the usual pattern of a non-blocking connect followed by poll doesn't fit. A Unix socket facing a full backlog answers EAGAIN immediately and leaves nothing in progress to poll for, so I would have to sleep and try again at some invented interval. Linux applies SO_SNDTIMEO to connect as well, which lets the kernel wake the call as soon as a place comes free and return EAGAIN when the time runs out. I use that in ConnectInTime.

A timeout on its own isn't enough, because each interrupted attempt would start the full period again. ConnectInTime therefore fixes a deadline on steady_clock and sets the remaining time before each attempt. With kConnectWait at 5 seconds, a signal after 1 second leaves about 4 seconds for the next attempt, and another signal 2 seconds later leaves about 2. The retry is needed even where handlers use SA_RESTART, since Linux doesn't restart socket calls that have a timeout set.

There is a trap at the end of that countdown. A timeval of zero means no limit at all, so a remainder that truncates to zero would bring the endless wait back. The helper converts the remaining time to microseconds and returns ETIMEDOUT when the count is zero or less, which means that the value handed to the socket is always at least one microsecond.

The same option also governs later sends on the socket, so it can't stay set. SendAll on a connected stream must wait without limit, and a leftover timeout would cut its sends short. Once connect succeeds, ConnectInTime sets the timeout back to zero. If that fails, it returns the errno and ConnectUnixSocket closes the descriptor, because a stream whose sends still carry the connect's limit is worse than a reported failure.

The helper returns an errno value, or 0 for success, so the mapping to ConnectFailure keeps its form. ENOENT still gives kNoSuchName and ECONNREFUSED still gives kNobodyListens. I turn the EAGAIN of an expired wait into ETIMEDOUT, because "Connection timed out" tells a person more than "Resource temporarily unavailable". It arrives as kOther, the failure that already carries the system's words. In the full backlog case, then, the present lines don't return while the listener is stuck, and the new ones return kOther with that text after about 5 seconds.

The limit has to be long enough for a busy listener to get back to its accept loop and short enough that a person at a terminal doesn't take the program for dead. Five seconds is a judgement, and a named constant makes it easy to revise. Connections that succeed or are refused at once take no longer than before, apart from a few cheap system calls.

Receive, SendWhole and SendAll each spell out the EINTR retry by hand, and the new poll for room needs it too. I put the rule into one small template, Uninterrupted, and use it in all of them. Receive still returns 0 when nothing is waiting and nothing at end of stream, and SendWhole still demands that all the bytes go in one call. I route accept4 through it as well. The listening descriptor is probably always non-blocking, so an interruption there should be rare, but false from Accept is meant to say that nobody is waiting, and EINTR doesn't say that.

WaitReadable must not follow the same rule. Its poll returns early on a signal, revents stay at zero, and the function returns false. The program's handlers only set flags that its loops look at, so waking early probably lets a loop notice a resize or a request to end sooner. Treating every interrupted call alike would take that away, so I leave the behaviour as it is and say so in a comment, because the contrast with the other calls now invites a well-meant correction.

Tests should pin down the three cases. One fills a listener's backlog without accepting and checks that ConnectUnixSocket comes back with kOther, a null stream and a non-empty error. Another delivers a signal during that wait, then accepts a connection to make room, and expects success. The third calls SendAll on an accepted stream with far more data than the buffer holds while another thread reads slowly from the client end, and expects true with every byte in order. A large SendAll from the client end, with the reader pausing for longer than five seconds, would also prove that the connect's limit does not end SendAll's wait.

@@ -1,14 +1,17 @@
 // The socket calls behind UnixStream and UnixListener: the safe creation of the listening
-// socket, the peer check, and reads and writes retried when a signal interrupts them.
+// socket, the peer check, reads and writes retried when a signal interrupts them, writes that
+// wait for room at either end, and a connect that gives up on a listener too busy to take it.
 #include "platform/linux/unix_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,22 @@
 namespace brelk {
 
 namespace {
+
+// How long a connect waits in all for a listener whose backlog is full.
+constexpr std::chrono::seconds kConnectWait{5};
+
+// Makes call again for as long as a signal interrupts it. Gives the last attempt's result, with
+// errno as that attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 bool Address(const std::string& name, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,6 +60,40 @@
   return refused;
 }
 
+// Limits how long a connect or a send on fd may wait; zero for no limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects the blocking socket fd to addr: 0, or the errno that says why not. Signals do not
+// lengthen the wait, since each new attempt gets only what is left of kConnectWait; when that
+// is used up the answer is ETIMEDOUT.
+int ConnectInTime(int fd, const sockaddr_un& addr) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Never passed on as zero, which would mean no limit.
+    if (left.count() <= 0) return ETIMEDOUT;
+    if (!SetSendTimeout(fd, left)) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (WouldBlock()) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The limit was for the connect alone: SendAll waits as long as it takes.
+  return SetSendTimeout(fd, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+// Waits until fd has room to send, or has failed, which the next send then reports. False when
+// the wait itself fails.
+bool WaitForRoom(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  return Uninterrupted([&] { return poll(&room, 1, -1); }) > 0;
+}
+
 }  // namespace
 
 UnixStream::~UnixStream() { close(fd_); }
@@ -53,27 +106,27 @@
 }
 
 std::optional<std::size_t> UnixStream::Receive(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (n <= 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
-  }
+  const ssize_t n = Uninterrupted([&] { return recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+  if (n < 0 && WouldBlock()) return 0;
+  if (n <= 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 bool UnixStream::SendWhole(std::string_view bytes) {
-  for (;;) {
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(bytes.size());
-  }
+  const ssize_t n =
+      Uninterrupted([&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+  return n == static_cast<ssize_t>(bytes.size());
 }
 
 bool UnixStream::SendAll(std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+    if (n < 0 && WouldBlock()) {
+      // An accepted stream does not block, so the waiting is done here.
+      if (!WaitForRoom(fd_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -82,6 +135,8 @@
 
 bool UnixStream::WaitReadable(int otherFd, int ms) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {otherFd, POLLIN, 0}};
+  // Not made again after a signal, unlike the other calls here: the early return lets the caller
+  // look at what the handler noted. The revents are then still 0.
   poll(fds, otherFd >= 0 ? 2 : 1, ms);
   return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
@@ -129,7 +184,7 @@
 
 bool UnixListener::Accept(std::unique_ptr<UnixStream>& stream) {
   stream.reset();
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = Uninterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
   if (fd < 0) return false;
   auto accepted = std::make_unique<UnixStream>(fd);
   if (accepted->PeerTrusted()) stream = std::move(accepted);
@@ -149,11 +204,11 @@
     result.error = std::strerror(errno);
     return result;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+  const int e = ConnectInTime(fd, addr);
+  if (e == 0) {
     result.stream = std::make_unique<UnixStream>(fd);
     return result;
   }
-  const int e = errno;
   close(fd);
   result.failure = e == ENOENT ? ConnectFailure::kNoSuchName
                    : e == ECONNREFUSED ? ConnectFailure::kNobodyListens
